The tests for turning raw bytes into a document skip many damaged or borderline inputs. Nothing checks a byte-order mark that stands alone or is cut short, a UTF-8 character broken off at the end, more kinds of broken UTF-16, or lines ended by a lone carriage return. RTF that falls back to plain text is mostly checked for its format only, not for its text, encoding or font, and a load failure is tried with plain line breaks only. Please cover these inputs, plus further code points that cp1251 lacks, so regressions in file opening are noticed.

These tests pin what a user sees when a report file is opened, and the files most likely to go wrong are the damaged or odd ones. The program has clear rules for them: a byte-order mark decides the encoding, otherwise valid UTF-8 is UTF-8 and anything else is cp1251. RTF that does not parse is read again from its start as plain text. Several inputs at the edges of these rules have no check today, so I want to add them without touching the program itself.

The encoding table is the natural home for the first group, because a row already states a label, the bytes, the expected encoding and the expected lines. The comment above it says that \n and \r\n end a line, but splitLines also documents a lone \r as a line ending. A reader that dropped that rule would turn an old carriage-return file into one long line, and no row would fail. I add a row with lone carriage returns, one that mixes all three endings, one with line breaks only, and one with the endings in UTF-16.

The mixed row deserves care, because the expected value depends on the order of the characters. The bytes "a\r\rb\n\rc\r\n" hold two separate \r endings after a, then \n followed by \r after b, which is not a pair and so also counts as two endings. The result is "a", "", "b", "", "c", and the final \r\n starts no further line. A splitter that treated \n\r as one ending would lose the empty line after b.

Byte-order marks have two edges. A mark with nothing after it should still name its encoding and give a text without lines, so I cover the UTF-8 mark and both UTF-16 marks. A mark that is cut short is no mark at all: 0xEF 0xBB is not valid UTF-8, so it is read as cp1251 and gives "п»", and a single 0xFF gives "я". A detector that compared only the available bytes would get these two wrong.

The comment names overlong and surrogate forms as examples of bytes that fail UTF-8 validation. Three other kinds of failure are just as real: a lead byte with no continuation at the end of the text, a continuation byte with no lead, and a sequence past U+10FFFF. For the last one, the bytes F4 90 80 80 look well formed to a validator that checks only the bit patterns. The new row expects Cp1251 with "фђЂЂ", since F4 is ф, 90 is ђ and 80 is Ђ in that code page. Under the present lines no check gives these four bytes to the reader.

For UTF-16 I add big-endian text of odd length, a low surrogate with no high one before it, and a high surrogate that is the last unit of the text. Each should yield one U+FFFD and leave the neighbouring character alone. A NUL character between a and b should be dropped, just as the table expects for NUL bytes in UTF-8. The end of the text is the interesting place for the high surrogate, because a decoder that looks ahead without a bound would read past the data there.

The list of unmapped code points for cp1251ByteFor also has a blind spot. Its highest entry is 0x10FFFF, and the low 16 bits of that value are 0xFFFF, which cp1251 does not map either. A lookup that narrowed its argument to 16 bits would therefore still return 0 and pass. With 0x10416 the same mistake would find 0x0416, the letter Ж, and return 0xC6 instead of the expected 0. I add that value, 0x100A0 and 0x12122 for the same reason, together with a surrogate and Latin letters that lie between mapped code points.

In the readDocument table, each case checks the format and whether rtfProblem is empty. That says which reader won, but not what the user gets to see. Only the check on the first 200 characters of the writer's RTF compares text. If the fallback started from where the RTF attempt stopped, a case such as the broken escape "{\\rtf1 \\'g0}" would still report PlainText with a problem text, and the loop would pass.

So for each plain-text case I compare the lines with splitLines applied to the result of decodePlainText on the same bytes, and textEncoding with the encoding that decodePlainText reports. For the broken escape this expects the single line with the whole source, from its opening brace. I considered writing the expected text into each case, but several inputs come from writeRtf or are 100 000 braces deep, so literals would be unwieldy. The encoding table pins decodePlainText's rules with literal values, since readPlainText probably decodes through it, so the comparison does not merely check the program against itself.

The new inputs for that table concern the start of the file. The documented rule is that a file must start with "{\rtf" to be RTF, so a leading space, a UTF-8 byte-order mark, or a UTF-16 encoding of the same source makes it plain text. I include "{\\rtf1 x}" as the counterpart that is RTF, so that the rows around it fail for the prefix and not for the content. An empty file, a bare header and cp1251 text complete the group, and the last one gives the textEncoding check a value that is not the default.

The font argument is checked with the text "x" only. RTF that fails near its end is a harder case, because the writer's output states a default font early on and a half-finished attempt could leak it into the result. The new test passes a font that differs from the report's, removes the last brace, and expects the given font. The existing font test also expects the given font for an empty text, and the new one expects the report's own font when the RTF is whole. Without that last check, a loader that always applied the argument would pass.

The failure test has one input, 4,000,001 line breaks, and that input never looks like RTF. The path where the RTF reader starts, fails, and the text reader then refuses the bytes is a different one. I turn the test into a small table with the plain input, an unclosed RTF file and an RTF file with a broken escape at its end, both holding the same number of line breaks. The kind and the message stay checked for each. I also check that path() is empty, which DocumentError documents for readDocument on bytes.

Inside that loop I use ADD_FAILURE() instead of FAIL(), because FAIL() returns from the test and would hide the remaining inputs. It still marks the test as failed when nothing is thrown, so the check is as strict as before. The two comments that my cases make incomplete, on line endings and on the single failing input, need new wording.

I leave two things out on purpose. I do not assert textEncoding for results that are RTF, because the field is only described for plain text. I also add no case for text after the closing brace of an RTF file, because the documented rules do not say what happens there, and a test should not settle that by accident. The large inputs cost some memory, but each is about the size that the failure test already builds.

@@ -30,8 +30,10 @@
         Lines lines;
     };
     // Bytes that fail UTF-8 validation, such as overlong or surrogate forms, are expected to be
-    // read as cp1251 rather than rejected. Both \n and \r\n end a line, a final line break adds no
-    // empty line, and spaces at either end of a line are kept.
+    // read as cp1251 rather than rejected, and so are a cut-off character and a cut-off byte-order
+    // mark. \n, \r\n and a lone \r each end a line, a final line break adds no empty line, and
+    // spaces at either end of a line are kept. A byte-order mark alone names the encoding of a
+    // text without lines.
     const Case cases[] = {
         {"UTF-8", "Дата 08.12.2026\n Итог  \n", TextEncoding::Utf8, {"Дата 08.12.2026", " Итог  "}},
         {"UTF-8 with BOM", "\xEF\xBB\xBFЖ\r\n", TextEncoding::Utf8WithBom, {"Ж"}},
@@ -49,6 +51,27 @@
         {"NUL bytes dropped", "a\0b\0\nc"s, TextEncoding::Utf8, {"ab", "c"}},
         {"empty", "", TextEncoding::Utf8, {}},
         {"RTF source as text", "{\\rtf1 {\\b x}", TextEncoding::Utf8, {"{\\rtf1 {\\b x}"}},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF", TextEncoding::Utf8WithBom, {}},
+        {"UTF-16 little endian BOM alone", "\xFF\xFE", TextEncoding::Utf16LittleEndian, {}},
+        {"UTF-16 big endian BOM alone", "\xFE\xFF", TextEncoding::Utf16BigEndian, {}},
+        {"UTF-8 BOM cut short", "\xEF\xBB", TextEncoding::Cp1251, {"п»"}},
+        {"UTF-16 BOM cut short", "\xFF", TextEncoding::Cp1251, {"я"}},
+        {"UTF-8 character cut off at the end", "\xD0\x96\xD0", TextEncoding::Cp1251,
+         {"Р\u2013Р"}},
+        {"UTF-8 continuation byte without a lead", "a\x80", TextEncoding::Cp1251, {"aЂ"}},
+        {"UTF-8 form past U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::Cp1251, {"фђЂЂ"}},
+        {"UTF-16 big endian odd length", "\xFE\xFF\0ab"s, TextEncoding::Utf16BigEndian,
+         {"a\uFFFD"}},
+        {"UTF-16 low surrogate first", "\xFE\xFF\xDE\x00\0x"s, TextEncoding::Utf16BigEndian,
+         {"\uFFFDx"}},
+        {"UTF-16 high surrogate at the end", "\xFF\xFE" "a\0\x3D\xD8"s,
+         TextEncoding::Utf16LittleEndian, {"a\uFFFD"}},
+        {"UTF-16 NUL dropped", "\xFF\xFE" "a\0\0\0b\0"s, TextEncoding::Utf16LittleEndian, {"ab"}},
+        {"UTF-16 line ends", "\xFF\xFE" "a\0\r\0\n\0\r\0b\0"s, TextEncoding::Utf16LittleEndian,
+         {"a", "", "b"}},
+        {"lone carriage returns", "a\rb\r", TextEncoding::Utf8, {"a", "b"}},
+        {"mixed line ends", "a\r\rb\n\rc\r\n", TextEncoding::Utf8, {"a", "", "b", "", "c"}},
+        {"line breaks alone", "\n\r\n", TextEncoding::Utf8, {"", ""}},
     };
     for (const Case& c : cases) {
         // readPlainText reports the detected encoding through this out-parameter; the second
@@ -99,7 +122,10 @@
     const std::pair<char32_t, int> unmapped[] = {
         {0x3042, 0}, {0x0080, 0}, {0x009F, 0}, {0x00A0, 0xA0}, {0x00A5, 0},
         {0x0400, 0}, {0x045D, 0}, {0x0460, 0}, {0x2122, 0x99}, {0x2123, 0},
-        {0x10FFFF, 0}, {0xFFFD, 0}};
+        {0x10FFFF, 0}, {0xFFFD, 0},
+        // Latin letters between mapped code points, a surrogate, and code points whose low 16 bits
+        // alone would be mapped (0x0416, 0x00A0, 0x2122).
+        {0x00E9, 0}, {0x00FF, 0}, {0xD800, 0}, {0x10416, 0}, {0x100A0, 0}, {0x12122, 0}};
     for (const auto& [codePoint, byte] : unmapped) {
         EXPECT_EQ(cp1251ByteFor(codePoint), byte) << std::hex << static_cast<unsigned>(codePoint);
     }
@@ -123,6 +149,15 @@
         {"huge \\bin", "{\\rtf1 \\bin2147483647 x}", SourceFormat::PlainText},
         {"broken escape", "{\\rtf1 \\'g0}", SourceFormat::PlainText},
         {"NUL bytes in RTF", "{\\rtf1 a\0b}"s, SourceFormat::Rtf},
+        {"empty", "", SourceFormat::PlainText},
+        {"RTF header alone", "{\\rtf1", SourceFormat::PlainText},
+        // Only a file whose very first bytes are the RTF header is RTF.
+        {"short RTF", "{\\rtf1 x}", SourceFormat::Rtf},
+        {"space before the RTF header", " {\\rtf1 x}", SourceFormat::PlainText},
+        {"BOM before the RTF header", "\xEF\xBB\xBF{\\rtf1 x}", SourceFormat::PlainText},
+        {"RTF source in UTF-16", "\xFF\xFE{\0\\\0r\0t\0f\0" "1\0 \0x\0}\0"s,
+         SourceFormat::PlainText},
+        {"cp1251 text", "\xcf\xf0\xe8\r\n", SourceFormat::PlainText},
     };
     for (const Case& c : cases) {
         const LoadResult r = readDocument(c.bytes);
@@ -130,6 +165,13 @@
         // rtfProblem carries the RTF reader's complaint and must be empty exactly when the RTF
         // attempt succeeded.
         EXPECT_EQ(r.rtfProblem.empty(), c.format == SourceFormat::Rtf) << c.what;
+        if (c.format == SourceFormat::PlainText) {
+            // The bytes are read again from their start, however far the RTF attempt came.
+            TextEncoding taken{};
+            const std::string text = decodePlainText(c.bytes, &taken);
+            EXPECT_EQ(r.textEncoding, taken) << c.what;
+            EXPECT_EQ(r.document.lines(), splitLines(text)) << c.what;
+        }
     }
     // The fallback shows the file's text from its start.
     const LoadResult truncated = readDocument(rtf.substr(0, 200));
@@ -140,17 +182,44 @@
     const DocumentFont font{"DejaVu Sans", 21, kCyrillicCharset};
     // The font argument becomes the default font of a plain-text result.
     EXPECT_EQ(readDocument("x", font).document.defaultFont, font);
+    // A text without lines takes it too.
+    EXPECT_EQ(readDocument("", font).document.defaultFont, font);
+}
+
+TEST(ReadDocument, BrokenRtfTakesTheGivenFont) {
+    const Document report = report_fixture::twoYearReport();
+    const std::string rtf = writeRtf(report);
+    const DocumentFont font{"Serif", 26, kAnsiCharset};
+    // Without its last brace the RTF is read as text, and the font it states must not show through.
+    EXPECT_EQ(readDocument(rtf.substr(0, rtf.rfind('}')), font).document.defaultFont, font);
+    // RTF that parses keeps the font it states.
+    EXPECT_EQ(readDocument(rtf, font).document.defaultFont, report.defaultFont);
 }
 
 TEST(ReadDocument, NeitherRtfNorTextFailsToLoad) {
-    try {
-        // This input is not RTF and exceeds the plain-text line limit, so both readers fail and
-        // readDocument throws instead of returning; FAIL() runs only when nothing was thrown.
-        readDocument(std::string(4'000'001, '\n'));
-        FAIL() << "no error";
-    } catch (const DocumentError& e) {
-        EXPECT_EQ(e.kind(), DocumentError::Kind::LoadFailed);
-        EXPECT_STREQ(e.what(), "Failed to Load Stream");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // None of these inputs parses as RTF and each exceeds the plain-text line limit, so both
+    // readers fail and readDocument throws instead of returning.
+    const std::string tooManyLines(4'000'001, '\n');
+    const Case cases[] = {
+        {"text", tooManyLines},
+        {"unclosed RTF", "{\\rtf1 " + tooManyLines},
+        {"RTF with a broken escape at its end", "{\\rtf1 " + tooManyLines + "\\'g0}"},
+    };
+    for (const Case& c : cases) {
+        try {
+            readDocument(c.bytes);
+            // Reached only when nothing was thrown; the remaining inputs are still tried.
+            ADD_FAILURE() << "no error: " << c.what;
+        } catch (const DocumentError& e) {
+            EXPECT_EQ(e.kind(), DocumentError::Kind::LoadFailed) << c.what;
+            EXPECT_STREQ(e.what(), "Failed to Load Stream") << c.what;
+            // Bytes come from no file, so the error names none.
+            EXPECT_TRUE(e.path().empty()) << c.what;
+        }
     }
 }
 
